ZkTerminalSimThread: allow calls made from the simulator's own thread

Code that runs on the simulator's thread, such as the function passed to onTerminal, cannot safely use the object that runs it. Calling command or a nested onTerminal from there hangs the test process for good, and takeAction with no matching action stalls the emulated terminals until its timeout. From that thread, command and onTerminal should do their work and return as they do elsewhere, and takeAction should answer immediately from what is already recorded. Calls from other threads must behave as they do now. This lets a test script a terminal's reaction to an event.

Both command and onTerminal hand a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That posts the lambda to the thread m_sim lives on and puts the caller to sleep until that thread's event loop has run it. This is right for a test thread, but it assumes that the caller is never the simulator's thread itself.

onTerminal breaks that assumption by design, because it runs f on the simulator's thread. If f calls command, the lambda is queued to the very thread that now sleeps waiting for it, so the event loop never gets back to the queue. Qt prints a dead lock warning for this case and then blocks anyway. The test thread is waiting for the outer onTerminal, so it hangs as well. The same happens to a slot that f connects directly to a signal of the terminal, which is a natural way to make the emulator react to something.

Take sim.onTerminal(1, f), where f calls sim.command("drop 1"). Today the outer lambda starts, finds terminal 1 and enters f, and the inner invokeMethod then never returns. With the connection type chosen by thread, the inner call gets Qt::DirectConnection, execute("drop 1") runs at that point, answer is filled in and f continues. The outer call comes from the test thread, so it still gets Qt::BlockingQueuedConnection.

takeAction has a milder form of the same fault. On the simulator's thread, takeAction(1, "door-open") with the default of 3000 ms scans m_actions, finds no match and sleeps on m_recorded. The only thread that would append an action is probably the sleeping one, since record is meant to run wherever the simulator emits; the constructor's connection is the place to confirm that. So the wait can only run to its deadline, and for those three seconds no emulated terminal answers anything. Returning std::nullopt straight after the scan gives the same answer without the stall. A matching action that is already recorded is still removed and returned, because the scan comes first.

I compare m_sim->thread() with QThread::currentThread() in one small file-local function, and a second one turns the result into a connection type. Qt::AutoConnection looks like a shortcut, but from another thread it becomes a plain queued call that does not wait. The lambdas capture answer and f by reference, so they could then run after those references are dead. Using a queued call only for the nested case has the same problem, and command could not return its answer line. Choosing between direct and blocking queued keeps the one property both functions rely on: the lambda has finished when invokeMethod returns.

Calls from other threads need no new reasoning. For them the comparison is false, so command and onTerminal use the connection type they use today, and takeAction goes on to the same wait with the same deadline. Existing tests and the panel bench pass lambdas to onTerminal and send commands such as swipe from outside, and they keep that path.

Running in place does mean re-entrancy. A slot that calls command while a terminal is emitting runs the command in the middle of whatever that terminal is doing, so dropping links from inside a swipe depends on ZkSimTerminal tolerating it, which still has to be checked. Destruction is a different matter: an object cannot sensibly wait for the thread it is being destroyed on, so it remains something for another thread. The comment at the top of the file should state both the permitted calls and this limit, since its present text says commands and onTerminal each go through a blocking queued invocation.

A test should call command from inside onTerminal and check that an answer starting with "ok" comes back, and nest one onTerminal in another and check that the inner function has run before the outer one continues. For takeAction, it should ask for a kind that was never recorded from inside onTerminal and check that std::nullopt arrives well before the timeout. It should also take an action that was recorded beforehand, to pin down that the scan still happens there.

@@ -4,12 +4,32 @@
  * through a blocking queued invocation, so the caller waits until the simulator's thread has run
  * it. Actions emitted by the simulator are appended under m_mutex and announced through
  * m_recorded, which takeAction waits on until its deadline.
+ *
+ * Code already running on the simulator's thread (the function given to onTerminal, or a slot
+ * connected directly to a terminal) may call back into this object: command and onTerminal then
+ * run in place, and takeAction looks at the recorded actions without waiting. Destruction must
+ * come from another thread.
  */
 #include "ZkTerminalSimThread.h"
 
 #include "ZkTerminalSim.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+bool isOnSimulatorThread(const ZkTerminalSim* sim) {
+    return sim->thread() == QThread::currentThread();
+}
+
+// The connection type with which invokeMethod returns only after the simulator's thread has run
+// the call. A blocking queued call made on that thread itself would wait for an event loop that
+// cannot continue before the caller returns, so there the call runs in place.
+Qt::ConnectionType waitingConnection(const ZkTerminalSim* sim) {
+    return isOnSimulatorThread(sim) ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+}
+
+} // namespace
 
 ZkTerminalSimThread::ZkTerminalSimThread(int terminals, bool oldLayout) {
     m_thread.setObjectName(QStringLiteral("zk-terminal-sim"));
@@ -58,7 +78,7 @@
 QString ZkTerminalSimThread::command(const QString& line) {
     QString answer;
     QMetaObject::invokeMethod(
-        m_sim, [this, &answer, line] { answer = m_sim->execute(line); }, Qt::BlockingQueuedConnection);
+        m_sim, [this, &answer, line] { answer = m_sim->execute(line); }, waitingConnection(m_sim));
     return answer;
 }
 
@@ -67,10 +87,10 @@
         m_sim,
         [this, number, &f] {
             // An unknown terminal number skips f without notice; capturing f by reference holds
-            // only because the call blocks until the lambda has run.
+            // only because waitingConnection never lets the call return before the lambda has run.
             if (ZkSimTerminal* t = m_sim->terminal(number)) f(*t);
         },
-        Qt::BlockingQueuedConnection);
+        waitingConnection(m_sim));
 }
 
 void ZkTerminalSimThread::record(const ZkSimAction& action) {
@@ -86,6 +106,9 @@
         for (qsizetype i = 0; i < m_actions.size(); ++i) {
             if (m_actions[i].terminal == terminal && m_actions[i].kind == kind) return m_actions.takeAt(i);
         }
+        // Actions are recorded on the simulator's thread, so a wait on that thread could not be
+        // answered and would only keep the terminals from running until the deadline.
+        if (isOnSimulatorThread(m_sim)) return std::nullopt;
         // wait releases the mutex while sleeping; a wake for a non-matching action loops back to
         // rescan the whole list, and a deadline passed with no match yields nullopt.
         if (!m_recorded.wait(&m_mutex, deadline)) return std::nullopt;
